When ending a process tree runs out of time, the error gives only the root's id and the time limit. Whoever reads it cannot tell which process refused to go, or whether it is stuck in the kernel. The error should also identify the processes that are still running, with name and state where readable, and stay short for large trees. Its present wording should remain as the beginning.

The wait loop at the end of end_process_tree asks std::any_of whether some id in tree is still alive and is neither the caller nor one of its ancestors. The answer is a single bool, so when the deadline passes the loop no longer knows which id kept it waiting. The error is therefore built from pid and limit alone. That is little help, because a process that outlives SIGKILL is usually in uninterruptible sleep, and it may well be a descendant rather than the root. The caller in wrapper_pid.cpp hands this error on as it is, so whatever the text lacks is lost to the user as well.

I want the loop to collect the survivors of each pass into a vector, using the same two conditions as now. An empty vector means success, exactly as a false any_alive does today, and at the deadline the vector is what the error describes. I could instead erase finished ids from tree, which needs no second vector. However, an id that was seen gone and then reused would no longer count as alive, and that is a change to the waiting rule that this need does not call for. The price of collecting is that a pass no longer stops at the first live process. That is acceptable with a 20 ms sleep between passes.

The description belongs in a small helper next to proc_state, which already yields the state letter. read_process_entry supplies the name. The state matters as much as the name: D points to a process blocked in the kernel, while R suggests that the limit was simply too short. Suppose root 412 is gone after 5000 ms but its child 415, named cp, is in state D. Today the text is "process tree of 412 still running after 5000ms". With the change it is "process tree of 412 still running after 5000ms: 415 (cp, state D)". The old wording stays as a prefix, so a reader who matches its beginning still succeeds, although an exact comparison of the whole text would not.

A survivor can end between the liveness check and the moment its details are read. In that case the entry is missing or proc_state returns 0, and the helper gives the bare id, so no NUL character ends up in the message. A large tree must not produce an endless line either, so the helper describes eight processes and counts the remainder: ten survivors give eight descriptions followed by " and 2 more". The order is that of tree, which puts the root last because it is appended just before the loop.

A test cannot easily create a process that survives SIGKILL. It should pin down that an ordinary tree still ends with success. With a limit of zero the first pass may find the tree alive or already gone, so a test there has to accept success. If the call fails, the test can check that the text starts with the old wording and that a known id from the tree follows the colon.

@@ -56,6 +56,26 @@
 char proc_state(std::int64_t pid) {
     const auto fields = stat_fields(pid);
     return fields && !fields->empty() ? (*fields)[0] : 0;
+}
+
+// The processes for an error text, as "415 (cp, state D), 412 (sh, state R)": the state letter
+// tells one that is stuck in the kernel (D) from one that only needs longer. One that can no
+// longer be read is given by its id alone; past the first few only their number is told.
+std::string describe_processes(const std::vector<std::uint32_t>& ids) {
+    static constexpr std::size_t DESCRIBED_AT_MOST = 8;
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == DESCRIBED_AT_MOST) {
+            text += fmt::format(" and {} more", ids.size() - i);
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += fmt::format("{}", ids[i]);
+        const auto entry = read_process_entry(ids[i]);
+        const char state = proc_state(ids[i]);
+        if (entry && state != 0) text += fmt::format(" ({}, state {})", entry->name, state);
+    }
+    return text;
 }
 
 // The kernel's link to a process's executable names a file that was removed or replaced since the
@@ -198,12 +218,13 @@
         return fail_errno(fmt::format("terminate process {}", pid), errno);
     tree.push_back(static_cast<std::uint32_t>(pid));
     for (;;) {
-        const bool any_alive = std::any_of(tree.begin(), tree.end(), [](std::uint32_t p) {
-            return !is_self_or_ancestor(p) && is_process_alive(p);
-        });
-        if (!any_alive) return {};
+        std::vector<std::uint32_t> alive;
+        for (const auto p : tree)
+            if (!is_self_or_ancestor(p) && is_process_alive(p)) alive.push_back(p);
+        if (alive.empty()) return {};
         if (std::chrono::steady_clock::now() >= deadline)
-            return fail(fmt::format("process tree of {} still running after {}ms", pid, limit.count()));
+            return fail(fmt::format("process tree of {} still running after {}ms: {}", pid, limit.count(),
+                                    describe_processes(alive)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
